The message tests only use a call without a sender and without arguments, so they cover little of what a call relayed by the bus daemon looks like. Nothing checks that a method return or an error reply is addressed to the client that made the call, or that a sender and arguments survive the trip through wire bytes. A mistake there would leave clients waiting for answers. Please cover these cases, including replies to a call that has no sender, and check the reply serial and text argument of error replies. The existing checks must stay.

The call that these tests share comes from call_to_peer(). It builds a method call, gives it serial 7 and returns it. The serial is enough to build a reply, because a reply has to say which call it answers. It is not everything that a relayed call carries, though. The bus daemon also writes the sender's name into the message, and the test of the constructors confirms that this field is absent from the shared call: it expects call.sender() to be std::nullopt, with the comment that only the bus daemon fills it in.

That gap matters because of how replies are addressed. Message::method_return and Message::error_reply take the call but no destination, so the sender of the call is the only place where the address can come from. With the shared call there is no sender, and a reply to it has no destination. A constructor that forgot to address the reply would therefore give the same result as a correct one. On a real bus, such a reply would not reach the client, which would wait until its call timed out.

The error reply case shows the same weakness. For each text it checks the type, the error name and the string that a MessageReader returns. It does not check reply_serial() or signature(). An error reply that lost the number of its call would pass these checks, and so would one that carried a second argument after the text. Both properties follow from what error_reply promises, so they belong next to the existing checks and apply to each row of text.

The first thing I need is a call with a sender. I could put a sender into call_to_peer() itself, but the check that a freshly constructed call has no sender would then fail, and I want to keep that check. A default parameter would work, but a separate helper, call_from(sender), reads better where it is used and leaves the existing function as it is. It starts from call_to_peer() and sets the sender through dbus_message_set_sender, in the same style as the serial is set through RawMessage::get.

The difference shows with one input. Today the shared call has sender() equal to std::nullopt, so Message::method_return(call).destination() is also std::nullopt, whether or not addressing works. With call_from(":1.42"), sender() is ":1.42", and the destination of both a method return and an error reply must be ":1.42". Their reply_serial() is still 7, because the helper keeps the serial of the call. I choose a name that starts with a colon because the bus daemon identifies connections by such unique names.

The case without a sender deserves an explicit check as well. Two peers that talk over a direct connection have no daemon between them, and libdbus accepts a call without a sender there. The correct result is a reply without a destination, not a failure and not an invented name. I put this case next to the addressed replies, so that the two outcomes can be read together.

A new reply has no sender of its own, and its serial is 0 until a connection sends it. I pin both down for the method return. The sender check matters here because copying the caller into the wrong field is an easy mistake when a reply is built from a call. The signatures differ between the two kinds: a bare method return has an empty signature, while an error reply has "s" for its text.

I also want to see one reply from the client's side. The error reply gets serial 8, as a connection would number it, and then goes through to_wire() and Message::from_wire. The numbering is necessary, since libdbus refuses a message whose serial is 0. The received message must still be an error with serial 8, reply serial 7 and destination ":1.42". Because 7 and 8 differ, a mix-up of the two accessors cannot go unnoticed.

The opposite direction needs a case with arguments. I append a string, a signed and an unsigned 32-bit integer to a call from ":1.42", turn it into bytes and read it back. The bytes of the copy must equal the bytes of the call, the sender must survive, and signature() must be "siu". The values are chosen to catch conversion mistakes: the string contains a two-byte UTF-8 character, the signed number is -5, and the unsigned number is 4000000000, which does not fit into a signed 32-bit integer.

Comparing bytes alone would not show that a handler can use the copy. I therefore read the three arguments with a MessageReader, and afterwards expect position() to be 3 and current_type() to be ArgType::nothing. These two checks establish that there are exactly three arguments. The case ends with a method return built from the received copy, whose destination must be ":1.42" and whose reply serial must be 7. This is the path that a real handler depends on.

For appending the arguments I use dbus_message_append_args directly. The bus layer probably has its own writer, but a mistake shared by writer and reader could then cancel itself out. The file already uses libdbus calls through RawMessage to prepare messages, so this fits its style. The call can fail when memory runs out, so its result is asserted before anything else is checked.

Finally, the constructor test should state the neutral values too. A call and a signal answer nothing, so their reply_serial() is 0. A signal built by Message::signal has neither a sender nor a destination, since it is a broadcast and no daemon has handled it yet. All of this only touches tests: no existing expectation is removed or weakened, and the program's behaviour does not change.

@@ -18,6 +18,13 @@
   return call;
 }
 
+// The same call after the bus daemon has passed it on, which adds the name of the sender.
+Message call_from(const char* sender) {
+  Message call = call_to_peer();
+  dbus_message_set_sender(RawMessage::get(call), sender);
+  return call;
+}
+
 TEST(MessageTest, ConstructorsFillTheHeaderFields) {
   const Message call = call_to_peer();
   EXPECT_EQ(call.type(), MessageType::method_call);
@@ -26,6 +33,7 @@
   EXPECT_EQ(call.member(), "Ping");
   EXPECT_EQ(call.destination(), "com.orbo.RIDEviva");
   EXPECT_EQ(call.sender(), std::nullopt);  // only the bus daemon fills it in
+  EXPECT_EQ(call.reply_serial(), 0u);      // it answers nothing
 
   const Message signal = Message::signal(BusPath::from_constant("/a"), InterfaceName::from_constant("com.example.S"),
                                          MemberName::from_constant("Changed"));
@@ -33,6 +41,9 @@
   EXPECT_EQ(signal.path(), "/a");
   EXPECT_EQ(signal.interface(), "com.example.S");
   EXPECT_EQ(signal.member(), "Changed");
+  EXPECT_EQ(signal.sender(), std::nullopt);
+  EXPECT_EQ(signal.destination(), std::nullopt);  // a broadcast
+  EXPECT_EQ(signal.reply_serial(), 0u);
 
   const Message reply = Message::method_return(call);
   EXPECT_EQ(reply.type(), MessageType::method_return);
@@ -61,9 +72,41 @@
         Message::error_reply(call, ErrorName::from_constant("org.freedesktop.DBus.Error.UnknownMethod"), row.text);
     EXPECT_EQ(error.type(), MessageType::error);
     EXPECT_EQ(error.error_name(), "org.freedesktop.DBus.Error.UnknownMethod");
+    EXPECT_EQ(error.reply_serial(), 7u);
+    EXPECT_EQ(error.signature(), "s");  // the text, even an empty one, and nothing after it
     MessageReader reader(error);
     EXPECT_EQ(reader.read_string(), row.carried);
   }
+}
+
+// Nobody names the destination of a reply: it is the sender of the call, or the reply is lost.
+TEST(MessageTest, RepliesAreAddressedToTheSenderOfTheCall) {
+  const Message call = call_from(":1.42");
+  EXPECT_EQ(call.sender(), ":1.42");
+
+  const Message answer = Message::method_return(call);
+  EXPECT_EQ(answer.destination(), ":1.42");
+  EXPECT_EQ(answer.sender(), std::nullopt);
+  EXPECT_EQ(answer.reply_serial(), 7u);
+  EXPECT_EQ(answer.serial(), 0u);  // until a connection sends it
+  EXPECT_EQ(answer.signature(), "");
+
+  const Message error = Message::error_reply(call, standard_error::failed(), "no");
+  EXPECT_EQ(error.destination(), ":1.42");
+
+  // The client's side of it, with the number that a connection gives the reply.
+  dbus_message_set_serial(RawMessage::get(error), 8);
+  const auto received = Message::from_wire(error.to_wire());
+  ASSERT_TRUE(received.has_value()) << received.error().detailed();
+  EXPECT_EQ(received->type(), MessageType::error);
+  EXPECT_EQ(received->serial(), 8u);
+  EXPECT_EQ(received->reply_serial(), 7u);
+  EXPECT_EQ(received->destination(), ":1.42");
+
+  // Between two peers without a bus daemon there is no sender, and so no destination.
+  const Message direct = call_to_peer();
+  EXPECT_EQ(Message::method_return(direct).destination(), std::nullopt);
+  EXPECT_EQ(Message::error_reply(direct, standard_error::failed(), "no").destination(), std::nullopt);
 }
 
 TEST(MessageTest, MovedAndSharedMessagesEachReleaseTheirOwnReference) {
@@ -115,6 +158,33 @@
   }
 }
 
+// A handler gets the client's call with its sender and arguments, and can answer that client.
+TEST(MessageTest, WireBytesKeepTheSenderAndTheArguments) {
+  const Message call = call_from(":1.42");
+  const char* text = "caf\xC3\xA9";
+  const dbus_int32_t number = -5;
+  const dbus_uint32_t count = 4000000000u;  // too large for an int32
+  ASSERT_TRUE(dbus_message_append_args(RawMessage::get(call), DBUS_TYPE_STRING, &text, DBUS_TYPE_INT32, &number,
+                                       DBUS_TYPE_UINT32, &count, DBUS_TYPE_INVALID));
+  const std::string wire = call.to_wire();
+  const auto copy = Message::from_wire(wire);
+  ASSERT_TRUE(copy.has_value()) << copy.error().detailed();
+  EXPECT_EQ(copy->to_wire(), wire);
+  EXPECT_EQ(copy->sender(), ":1.42");
+  EXPECT_EQ(copy->signature(), "siu");
+
+  MessageReader reader(*copy);
+  EXPECT_EQ(reader.read_string(), text);
+  EXPECT_EQ(reader.read_int32(), number);
+  EXPECT_EQ(reader.read_uint32(), count);
+  EXPECT_EQ(reader.position(), 3u);
+  EXPECT_EQ(reader.current_type(), ArgType::nothing);
+
+  const Message reply = Message::method_return(*copy);
+  EXPECT_EQ(reply.destination(), ":1.42");
+  EXPECT_EQ(reply.reply_serial(), 7u);
+}
+
 TEST(MessageDeathTest, AnEmptyMessageHasNoValidType) {
   const Message empty;
   EXPECT_DEATH((void)empty.type(), exactly("Invalid message type 0"));
